The preference store can say which type of value it holds under a key: integer, float, string, or none at all. The preference store tests never ask it, so a wrong answer would go unnoticed, above all for zeros and empty text, which read the same as the getters' defaults.

Please cover the reported type in memory, after a restart, when a key changes type, when an entry is left out of a loaded file, and after a writer is killed. Also pin down how the stored form names types. A failed type check should show readable type names.

`PreferenceStore` declares `StoredType`, which returns `None`, `Int`, `Float` or `String` for a key. The checks in the places I touch ask the store about a key only through `HasKey` and the typed getters. `ExpectSample` reads each value back with the getter of the type it was set with, and the test for absent keys does much the same. If `StoredType` answered `Int` for a float, none of these checks would fail.

The getters do reveal the type indirectly, but only when the value differs from the default. A key holding the integer 7 must return 7 from `GetInt`, so its type is practically proven. A key holding the integer 0 gives 0 from `GetInt`, but an absent key and a key holding a string give 0 as well. The same is true of 0.0f with `GetFloat` and of the empty string with `GetString`.

So I want checks that ask for the type itself, and I want them where the file already sets up interesting stores. Those are the shared sample, the test that replaces an integer with a string, the file with unusable entries, and the writer killed with `SIGKILL`. On top of these, a few new cases cover what no present setup reaches.

The first question is how to write a type check. Comparing `StoredType` with an enumerator directly is possible, but `ValueType` is an `enum class` without a stream operator, so googletest reports a mismatch as raw numbers or bytes. I prefer a small helper, `StoredTypeName`, that turns the answer into "none", "int", "float" or "string". A failure then reads as "float" against "int".

I considered a `PrintTo` overload for the enum instead. It would have to live in the `Engine` namespace to be found, and it would then affect how the enum prints in this test file but not in others, which is an inconsistency I do not want between translation units. A plain function in the anonymous namespace has no such effect.

Several tests check a handful of keys at once, so a second helper, `ExpectTypes`, takes a list of key and type pairs and streams the key into each failure. Without the key in the message, a mismatch inside the loop would not say which entry is wrong. It takes a `const PreferenceStore&`, so the memory store and the file store go through the same code.

In `ExpectSample` I list all eleven sample keys. The interesting ones are "Inf" and "NaN", because JSON has no number for them and `MemoryPreferenceStore` documents that they are written as strings. "Empty" matters too, since its value is the empty string. Because the helper is shared, the same expectations hold for the in-memory round trip and, as far as I know, for the store reopened from its file.

The test for absent keys gets the type at each step it already takes. Before anything is set, the type is "none", and I ask before the `IsDirty` check so that this check also proves that asking writes nothing. After `SetInt("Level", 3)` and two reads as other types, the type must still be "int", because a failed read converts nothing. After `SetString("Level", "three")` it is "string", and after `DeleteKey` it is "none" again.

A new in-memory case concentrates on values equal to the defaults. It sets "Score" to the integer 0, then 0.0f, then the empty string, then 0 again. With the getters alone, `GetInt("Score")` gives 0 at all four steps, so it cannot tell them apart. `StoredTypeName` gives "int", "float", "string" and "int", and the store must hold one entry throughout, not one per type.

Another in-memory case pins the stored form. The header describes entries such as `{"int": 3}` and `{"float": 0.5}`, and says that an infinite float becomes the string "Infinity" or "-Infinity". Files that already exist use these names, so a silent rename would make old entries unusable. I compare the output of `dump`, which is compact and sorts the keys, so the expected text is exact. Reading that JSON back with `FromJson` must give an equal map and no problems. I leave NaN out of this case because NaN is not equal to itself, and the comparison of the two maps would fail for that reason alone.

For the file store, the risk is in values that look alike as text. The float 2.0f may be printed much like the integer 2, and a string "NaN" has the same text as the stored form of a float NaN. The new restart case writes such pairs, closes the store and reopens it. I expect "TwoFloat" to come back as "float" and "TwoText" as "string", and I also check negative infinity, since the shared sample only has the positive one. A restart without any error line shows that no entry was left out.

The second file case covers a change of type alone. The store buffers writes and skips them when nothing changed, so its comparison must take the type into account. After the integer 0 under "Score" is flushed, setting 0.0f must make the store dirty, and the reopened file must say "float". If the comparison looked only at the number, the file would keep the integer, and `GetFloat` would still return 0, which hides the mistake. The empty string then replaces the float in the same way.

In the file with unusable entries, "Big", "Odd" and "Name" are already expected to be absent according to `HasKey`. I add that their type is "none", while "Level" is "int" and "Volume" is "float". "Name" is the useful one: its entry is labelled as a string but holds the number 5, so a store that kept the label without a usable value would be caught. In the killed writer's loop I check that "Counter", "Half" and "Text" are "int", "float" and "string" in every round, next to the value checks that already run there.

All the present checks stay as they are, and nothing outside the tests has to change. The expectations rest on what the store's headers promise and on behaviour that the present checks already depend on. The one assumption I take from the headers alone is the exact spelling of the infinities in the stored form, and the new case for that form is the place where a deviation would show first.

@@ -36,6 +36,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The type stored under a key as a word, so that a failed check shows "int" or "float".
+std::string StoredTypeName(const PreferenceStore& store, std::string_view key) {
+    switch (store.StoredType(key)) {
+    case PreferenceStore::ValueType::None: return "none";
+    case PreferenceStore::ValueType::Int: return "int";
+    case PreferenceStore::ValueType::Float: return "float";
+    case PreferenceStore::ValueType::String: return "string";
+    }
+    return "unknown";
+}
+
+struct KeyType {
+    const char* key;
+    const char* type;
+};
+
+void ExpectTypes(const PreferenceStore& store, const std::vector<KeyType>& expected) {
+    for (const KeyType& e : expected)
+        EXPECT_EQ(StoredTypeName(store, e.key), e.type) << "key " << e.key;
 }
 
 // Writes the same values into any store, and checks them back.
@@ -66,6 +87,17 @@
     EXPECT_TRUE(store.HasKey("Empty"));
     EXPECT_EQ(store.GetString("Empty", "default"), "");
     EXPECT_EQ(store.GetString("LastWheelRewardDate"), "12/23/2026 5:37:00 AM");
+    ExpectTypes(store, {{"Level", "int"},
+                        {"Min", "int"},
+                        {"Max", "int"},
+                        {"Volume", "float"},
+                        {"Tiny", "float"},
+                        {"Negative", "float"},
+                        {"Inf", "float"},
+                        {"NaN", "float"},
+                        {"PlayerName", "string"},
+                        {"Empty", "string"},
+                        {"LastWheelRewardDate", "string"}});
 }
 
 class PreferenceFileTest : public Testing::SceneTest {
@@ -96,22 +128,63 @@
     EXPECT_EQ(store.GetString("PlayerName", "You"), "You");
     // Reading never writes.
     EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_EQ(StoredTypeName(store, "Level"), "none");
     EXPECT_FALSE(store.IsDirty());
 
     store.SetInt("Level", 3);
     EXPECT_EQ(store.GetFloat("Level", -1), -1);
     EXPECT_EQ(store.GetString("Level", "x"), "x");
+    // Reading as another type converts nothing.
+    EXPECT_EQ(StoredTypeName(store, "Level"), "int");
     // A key holds one value: setting another type replaces it.
     store.SetString("Level", "three");
     EXPECT_EQ(store.GetInt("Level", -1), -1);
     EXPECT_EQ(store.GetString("Level"), "three");
+    EXPECT_EQ(StoredTypeName(store, "Level"), "string");
 
     store.DeleteKey("Level");
+    EXPECT_EQ(StoredTypeName(store, "Level"), "none");
     EXPECT_FALSE(store.HasKey("Level"));
     store.SetInt("A", 1);
     store.SetInt("B", 2);
     store.DeleteAll();
     EXPECT_TRUE(store.Values().empty());
+}
+
+// Zeros and empty text equal the getters' defaults, so only the stored type tells them apart.
+TEST(PreferenceStore, TheStoredTypeIsThatOfTheLastValueSet) {
+    MemoryPreferenceStore store;
+    store.SetInt("Score", 0);
+    EXPECT_EQ(StoredTypeName(store, "Score"), "int");
+    store.SetFloat("Score", 0.0f);
+    EXPECT_EQ(StoredTypeName(store, "Score"), "float");
+    store.SetString("Score", "");
+    EXPECT_EQ(StoredTypeName(store, "Score"), "string");
+    store.SetInt("Score", 0);
+    EXPECT_EQ(StoredTypeName(store, "Score"), "int");
+    EXPECT_EQ(store.Values().size(), 1u);
+    store.DeleteAll();
+    EXPECT_EQ(StoredTypeName(store, "Score"), "none");
+}
+
+// Existing files hold this form, so the names of the types in it must not change.
+TEST(PreferenceStore, TheStoredFormNamesTheTypeOfEachValue) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    MemoryPreferenceStore store;
+    store.SetInt("Level", 3);
+    store.SetFloat("Volume", 0.5f);
+    store.SetString("PlayerName", "You");
+    store.SetFloat("High", infinity);
+    store.SetFloat("Low", -infinity);
+
+    const Json stored = MemoryPreferenceStore::ToJson(store.Values());
+    EXPECT_EQ(stored.dump(),
+              R"({"High":{"float":"Infinity"},"Level":{"int":3},"Low":{"float":"-Infinity"},)"
+              R"("PlayerName":{"string":"You"},"Volume":{"float":0.5}})");
+
+    std::vector<MemoryPreferenceStore::Problem> problems;
+    EXPECT_TRUE(MemoryPreferenceStore::FromJson(stored, problems) == store.Values());
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(PreferenceStore, CurrentIsInMemoryUntilInstalledAndResetBetweenTests) {
@@ -166,6 +239,54 @@
     ASSERT_EQ(::stat(Path().c_str(), &third), 0);
     EXPECT_NE(first.st_ino, third.st_ino);
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"prefs.json"});
+}
+
+// Values that look the same as text come back with the type they were set with.
+TEST_F(PreferenceFileTest, LookAlikeValuesKeepTheirTypesAcrossARestart) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    {
+        FilePreferenceStore store(Path());
+        store.SetInt("TwoInt", 2);
+        store.SetFloat("TwoFloat", 2.0f);
+        store.SetString("TwoText", "2");
+        store.SetFloat("NaNFloat", std::numeric_limits<float>::quiet_NaN());
+        store.SetString("NaNText", "NaN");
+        store.SetFloat("LowFloat", -infinity);
+        store.SetString("LowText", "-Infinity");
+    }
+    LogCapture log;
+    FilePreferenceStore reopened(Path());
+    ExpectTypes(reopened, {{"TwoInt", "int"},
+                           {"TwoFloat", "float"},
+                           {"TwoText", "string"},
+                           {"NaNFloat", "float"},
+                           {"NaNText", "string"},
+                           {"LowFloat", "float"},
+                           {"LowText", "string"}});
+    EXPECT_EQ(reopened.GetInt("TwoInt"), 2);
+    EXPECT_EQ(reopened.GetFloat("TwoFloat"), 2.0f);
+    EXPECT_EQ(reopened.GetString("TwoText"), "2");
+    EXPECT_TRUE(std::isnan(reopened.GetFloat("NaNFloat")));
+    EXPECT_EQ(reopened.GetString("NaNText"), "NaN");
+    EXPECT_EQ(reopened.GetFloat("LowFloat"), -infinity);
+    EXPECT_EQ(reopened.GetString("LowText"), "-Infinity");
+    EXPECT_EQ(log.Count(Log::Level::Error), 0);
+}
+
+TEST_F(PreferenceFileTest, AChangeOfTypeAloneIsWritten) {
+    FilePreferenceStore store(Path());
+    store.SetInt("Score", 0);
+    store.Flush();
+    EXPECT_FALSE(store.IsDirty());
+
+    store.SetFloat("Score", 0.0f);
+    EXPECT_TRUE(store.IsDirty());
+    store.Flush();
+    EXPECT_EQ(StoredTypeName(FilePreferenceStore(Path()), "Score"), "float");
+
+    store.SetString("Score", "");
+    store.Flush();
+    EXPECT_EQ(StoredTypeName(FilePreferenceStore(Path()), "Score"), "string");
 }
 
 TEST_F(PreferenceFileTest, AWriteCutShortLeavesThePreviousVersion) {
@@ -268,6 +389,12 @@
     EXPECT_FALSE(store.HasKey("Big"));
     EXPECT_FALSE(store.HasKey("Odd"));
     EXPECT_FALSE(store.HasKey("Name"));
+    // An entry left out has no type either, whatever type the file gave it.
+    ExpectTypes(store, {{"Level", "int"},
+                        {"Volume", "float"},
+                        {"Big", "none"},
+                        {"Odd", "none"},
+                        {"Name", "none"}});
     EXPECT_EQ(log.Count(Log::Level::Error), 3);
     EXPECT_EQ(log.Count(Log::Level::Error, "\"Big\": out-of-range integer 3000000000; left out"), 1);
     EXPECT_TRUE(fs::exists(Path())) << "an intact file with a few bad entries is not set aside";
@@ -415,6 +542,7 @@
         EXPECT_GT(counter, lastCounter) << "round " << round;
         EXPECT_EQ(store.GetFloat("Half"), static_cast<float>(counter) * 0.5f);
         EXPECT_EQ(store.GetString("Text"), "generation " + std::to_string(counter));
+        ExpectTypes(store, {{"Counter", "int"}, {"Half", "float"}, {"Text", "string"}});
         lastCounter = counter;
     }
 }
